ParseVersionsFile finds its keys by plain text search, so it also matches key names inside quoted values. A download text containing "version=5" ahead of the real version entry makes the version count as absent. A mention of "history_9" in the instructions swallows the history entry that follows. A history name without a value, placed before a proper history entry, hides that entry too. Text inside the quoted value of any key should not be read as a key, and such a bare name should not hide the next history entry. Otherwise users miss an available version or its change notes.

ParseVersionsFile looks for each of its keys independently over the whole text. FirstValue calls text.indexOf(key), takes the first hit and asks ValueAt whether a quote opens right behind it. Nothing in that search knows whether the hit stands between entries or in the middle of another entry's value. The file format is key="value" with anything between the entries, so the values are free text and may well contain words such as version= or history_.

Take the body download="get?version=5" version="5.0". The first version= is at index 14, inside the download value, and the character behind it is 5 rather than a quote. ValueAt returns false, so hasVersion stays false although the file plainly states version 5.0. A false flag means that the value learned earlier can stay, so the update check probably goes on with old knowledge and says nothing. The opposite mistake is possible as well. In instructions="set version=" download="d" the closing quote of the instructions is taken for an opening one, and the version becomes the text " download=".

The history loop has the same weakness in another form. It skips the values of history entries it has read, but not the values of other keys. With instructions="see history_9" history_5="five" and running version 4.2.1, the loop hits history_9 first and then searches for the next equals sign, which is the one behind history_5. The entry version becomes 9" history_5, which is no number, so CompareVersions counts it as 0 and finds it older than 4.2.1. Reading then goes on behind "five", and the entry for version 5 is lost.

A bare name between entries does the same damage without any value being involved. In history_7 history_8="x" the entry version is read as 7 history_8, which again counts as 0, so version 8 never reaches the history. The name nearest to the quote is the one that owns the value, so the loop should use that one.

All of this comes from searching before knowing where the values are, so I want to establish the values once and search only what lies around them. SplitEntries walks the text from one ="  to the next and uses the existing ValueAt to read each value. Every Entry holds its value and its lead, which is the text from the end of the previous value up to the opening quote. A lead therefore always ends with an equals sign, and key names are looked up in leads alone.

I consider two smaller remedies. Requiring a space or line start in front of a key would still match " version=" inside a sentence, and it would reject files that put some other character there, which the format allows. Searching for version=" including the quote would fix the download example, but it would also let a later quoted version count after an earlier unquoted one. The declared rule says that the first occurrence counts and that a key without an opening quote is absent, so I keep that rule and only restrict where occurrences are looked for.

That rule shapes the new FirstValue. It goes through the entries and stops at the first lead that contains the key. If the first hit in that lead is also its end, the quote follows directly and the value is returned; otherwise the result is false. For version=5.0 history_6="six" the lead is version=5.0 history_6=, the hit is not at its end, and the version remains absent. A key behind the last value belongs to no Entry, which is correct because no opening quote can follow it there.

For history, lastIndexOf on the lead picks the nearest name, and the entry version is what stands between that name and the final equals sign. An equals sign within the version means that the name was followed by something unquoted, as in history_5=x note="y", and such a lead is skipped as it is today. I do not tighten the version text any further, because a name with a suffix such as history_7.1 beta is accepted now and there is no reason to drop it here.

The decision about which quote opens a value matters for stray quotes. If quotes were simply paired, one inch mark between entries would swap values and gaps for the rest of the file. Accepting a quote as an opening only right after an equals sign avoids that. A value still runs to the next quote or to the end of the text, so version="5.0 without a closing quote still gives 5.0. In that case the next search starts one past the end of the text, where indexOf returns -1 and the walk ends.

One consequence is that the value of an unknown key is now protected too, since SplitEntries does not ask whether a name is known. That follows from the format, where any key="value" is an entry. If a closing quote is forgotten, the value swallows the key after it, as the rule for the end of a value implies. The signature of ParseVersionsFile stays as it is, so swupdate and the fuzz target call it as before, and the default instructions are still used when that key yields no value.

Tests should pin down the four bodies above with running version 4.2.1. The download example must give version 5.0 and the download text get?version=5. The instructions that end in version= must leave hasVersion false and still give the download d. The mention of history_9 must give the history 5five, and the bare history_7 must give 8x. A stray quote between two entries is worth a case too, because it guards the choice of what opens a value. The existing case with version=5.0 history_5=x history_6="six" already covers the unquoted names and should keep its result.

@@ -1,5 +1,6 @@
 #include "settings/VersionsFile.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,10 +26,45 @@
     return true;
 }
 
-bool FirstValue(const QString &text, const QString &key, QString *value) {
-    const int at = text.indexOf(key);
-    int end = 0;
-    return at >= 0 && ValueAt(text, at + key.size(), value, &end);
+// One key="value" of the file. The lead is the text from the end of the value
+// before it up to the opening quote, so it ends with the key's '='.
+struct Entry {
+    QString lead;
+    QString value;
+};
+
+// The entries in file order. A quote opens a value only right after a '='.
+QList<Entry> SplitEntries(const QString &text) {
+    const QString opening = QStringLiteral("=\"");
+    QList<Entry> entries;
+    int from = 0;
+    int at = text.indexOf(opening);
+    while (at >= 0) {
+        Entry entry;
+        entry.lead = text.mid(from, at + 1 - from);
+        int end = 0;
+        ValueAt(text, at + 1, &entry.value, &end);
+        entries.append(entry);
+        from = end + 1;
+        at = text.indexOf(opening, from);
+    }
+    return entries;
+}
+
+// The value of the key's first occurrence outside the values. False when
+// there is none, or when no quote opens right after it.
+bool FirstValue(const QList<Entry> &entries, const QString &key, QString *value) {
+    for (const Entry &entry : entries) {
+        const int at = entry.lead.indexOf(key);
+        if (at >= 0) {
+            if (at + key.size() != entry.lead.size()) {
+                return false;
+            }
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A part of a version as a number; a part that is none (empty, "2b", too
@@ -48,37 +84,30 @@
 VersionsFileContent ParseVersionsFile(const QByteArray &body, const QString &runningVersion) {
     const QString text = QString::fromUtf8(body);
     VersionsFileContent content;
-    content.hasVersion = FirstValue(text, QStringLiteral("version="), &content.version);
-    content.hasDownload = FirstValue(text, QStringLiteral("download="), &content.download);
-    if (!FirstValue(text, QStringLiteral("instructions="), &content.instructions)) {
+    const QList<Entry> entries = SplitEntries(text);
+    content.hasVersion = FirstValue(entries, QStringLiteral("version="), &content.version);
+    content.hasDownload = FirstValue(entries, QStringLiteral("download="), &content.download);
+    if (!FirstValue(entries, QStringLiteral("instructions="), &content.instructions)) {
         content.instructions = DefaultUpdateInstructions();
     }
 
     const QString historyKey = QStringLiteral("history_");
-    int from = 0;
-    while (true) {
-        const int at = text.indexOf(historyKey, from);
+    for (const Entry &entry : entries) {
+        // The name nearest to the quote owns the value.
+        const int at = entry.lead.lastIndexOf(historyKey);
         if (at < 0) {
-            break;
+            continue;
         }
         const int versionStart = at + historyKey.size();
-        const int equals = text.indexOf(QLatin1Char('='), versionStart);
-        if (equals < 0) {
-            break;
-        }
-        const QString entryVersion = text.mid(versionStart, equals - versionStart);
-        QString value;
-        int end = equals + 1;
-        if (!ValueAt(text, equals + 1, &value, &end)) {
-            // Not an entry: look for the next one after its name.
-            from = versionStart;
+        const QString entryVersion =
+            entry.lead.mid(versionStart, entry.lead.size() - 1 - versionStart);
+        if (entryVersion.contains(QLatin1Char('='))) {
+            // Not an entry: the value belongs to a later key.
             continue;
         }
         if (CompareVersions(entryVersion, runningVersion) == 1) {
-            content.history += entryVersion + value;
+            content.history += entryVersion + entry.value;
         }
-        // A value holds no quote, so the next entry starts after its end.
-        from = end + 1;
     }
     return content;
 }
